The text input tests repeat the same steps by hand. Nearly every click, key press or mouse move is followed by its own line that runs a frame, and the place and width of the tested box are written out again in test after test. This buries what each test is about, and moving the box means finding all of its copies. The tests should state each input together with its frame as one step, and the shared box should be described in one place. The injected input, the number of frames and the checks must stay exactly as they are.

The tests in `TextInputTest` that inject input all work in the same rhythm. An input is queued with `driver().click`, `driver().key` or `driver().mouseMove`, and then `driver().frame(screen)` runs the frame that polls it. The driver is built this way on purpose, because events only reach the interface at the poll before the next frame. The consequence is that a queued input without a frame does nothing, so the two calls nearly always belong together.

At present the fixture is an empty class, so nothing expresses that pairing. `FocusTypingAndEnter` writes it six times, counting the one inside the loop over `keys`, and the other tests that inject input repeat it too. A reader has to take in two lines for one action and check each time that the second line is there. A forgotten frame would not fail to compile; it would only make the following check look at the state before the input.

The second repetition is the box. `guiTextInput(100, 100, 200, ...)` stands in four tests, while the test about wide texts has local constants `boxX`, `boxY` and `boxW` with the same three values. The numbers agree only because somebody typed them the same way each time. The click points such as 150, 110 make sense only in relation to that box.

I therefore give the fixture three small members: `clickFrame`, `keyFrame` and `mouseFrame`. Each one queues one input and runs one frame of the screen it is given. They do not check anything, so a failing expectation is still reported at its own line in the test body and not inside a shared function.

For the box I move the three constants to file scope under the names they already have. The test of wide texts then only loses its local declaration, and its other uses of `boxX`, `boxY` and `boxW` read the same values as before. I prefer file scope to static members of the fixture, because a constant passed to an `EXPECT_` macro is bound to a reference, and a static `constexpr` member used that way needs a separate definition before C++17. A namespace-scope `constexpr` has no such condition.

Three tests also share the same screen: draw the box and store the returned text back. `boxScreen` builds that screen from the test's string and the maximum length. It has to capture the string by reference, since the box takes the caller's text every frame and the caller keeps what comes back. The captured reference denotes the test's own local string, not the parameter, so it stays valid after `boxScreen` returns, for as long as the test runs.

That reference matters in `LimitAndCallerTextKeptAsPlainText`. After the typing part, the test assigns "%s%d%n" to `text` directly and then expects the box to show and keep it. A screen that held a copy of the string would miss this assignment. With the reference, the next frame passes the new text to `guiTextInput`, just as the present lambda does.

The typing in that test works as a first example. Today the text starts as 11 letters 'a' with a maximum of 12; a click at 120, 110, the key 'b' and the key 'c' each get a frame, and the expected result is the 11 letters followed by "b". Under the new lines the same three inputs go through `clickFrame` and `keyFrame` in the same order, with one frame each. The 12th character is still taken and the 13th still refused.

The loop over `keys` is the second example, because it carries modifiers. The entry `{'p', KMOD_LSHIFT}` calls `driver().key` with both values today and must still do so, or the expected "Nova PrX" would lose its capital. `keyFrame` therefore takes the modifiers as a last argument with a default of 0, which is also the default of the driver's own `key`. Calls such as the one for `SDLK_RETURN` need not mention them, and the loop passes `k.mods` through.

I considered helpers that know where to click, one for a point in the box and one for a point elsewhere. They would read well, but the limit test clicks at 120, 110 while others use 150, 110, so one shared point would change the input of a test. Passing the coordinates keeps every injected event identical, which is what I want from a pure clean-up.

I also considered adding the helpers to `CGuiDriver`, where other tests of the interface could use them. That header is shared, and its separate steps are useful when a test wants several inputs in one frame. The local need does not justify widening it, so the members stay in this fixture. The driver does already offer `frames(n, screen)`, and I use it for two places where a frame is run twice with nothing in between: after Enter has dropped the focus, and after the box has disappeared from the screen. That method simply calls `frame` in a loop, so the count stays at two.

`ABoxJustOpenedTakesTheKeysOnItsFirstFrame` needs a little care. Its screen returns early while `open` is false and calls `guiTextInputFocusWhenOpened` before the box, so it does not fit `boxScreen` and remains a lambda that uses the shared constants. Its order matters as well: `open` becomes true before the click is queued, and the click at 600, 600 arrives in the very frame in which the box first appears. `clickFrame` keeps exactly that sequence. The second box, at y 200, is a different one on purpose and keeps its literal position.

The helpers take the screen as `const std::function<void()>&`, the type that `CGuiDriver::frame` itself accepts. Lambdas convert to it at the call, so the tests with their own screens can use the helpers without further work. Since the file now names `std::function` itself, I include `<functional>` directly and do not lean on the driver header for it.

No new case is needed, because the existing checks already pin what could go wrong here. A lost frame would probably show up in the expectations on `guiTextInputState.focus`, lost modifiers in "Nova PrX", and a copied string in the format-like text. What I still have to verify is that all expectations remain as they stand, with the same values and in the same order relative to the inputs.

@@ -7,21 +7,49 @@
 
 #include <SDL2/SDL_keycode.h>
 
-class TextInputTest : public CGuiDriverTest {};
+#include <functional>
+
+// The box the tests draw: its left, top and width.
+constexpr int32_t boxX = 100, boxY = 100, boxW = 200;
+
+class TextInputTest : public CGuiDriverTest {
+protected:
+    /** A screen that draws the box alone and stores the edited text back into text. */
+    static std::function<void()> boxScreen(std::string& text, int32_t maximum)
+    {
+        return [&text, maximum] { text = guiTextInput(boxX, boxY, boxW, text, maximum); };
+    }
+    /** Clicks at (x, y), then runs the frame that takes the click. */
+    void clickFrame(int32_t x, int32_t y, const std::function<void()>& screen)
+    {
+        driver().click(x, y);
+        driver().frame(screen);
+    }
+    /** Presses the key with the modifiers (KMOD_ bits), then runs the frame that takes it. */
+    void keyFrame(int32_t keycode, const std::function<void()>& screen, uint16_t modifiers = 0)
+    {
+        driver().key(keycode, modifiers);
+        driver().frame(screen);
+    }
+    /** Moves the mouse to (x, y), then runs the frame that sees it there. */
+    void mouseFrame(int32_t x, int32_t y, const std::function<void()>& screen)
+    {
+        driver().mouseMove(x, y);
+        driver().frame(screen);
+    }
+};
 
 TEST_F(TextInputTest, FocusTypingAndEnter)
 {
     std::string name = "Nova";
-    auto screen = [&] { name = guiTextInput(100, 100, 200, name, 12); };
+    const auto screen = boxScreen(name, 12);
     driver().frame(screen);
     // Unfocused: keys do nothing.
-    driver().key('x');
-    driver().frame(screen);
+    keyFrame('x', screen);
     EXPECT_EQ(name, "Nova");
     EXPECT_FALSE(guiTextInputActive);
 
-    driver().click(150, 110);
-    driver().frame(screen);
+    clickFrame(150, 110, screen);
     EXPECT_TRUE(guiTextInputState.focus);
     const struct {
         int32_t key;
@@ -29,25 +57,18 @@
     } keys[] = {
         {' ', 0},      {'p', KMOD_LSHIFT},  {'r', 0},        {'/', 0}, {'\\', 0}, {'1', KMOD_LSHIFT}, {SDLK_KP_7, 0},
         {SDLK_TAB, 0}, {SDLK_BACKSPACE, 0}, {'x', KMOD_CAPS}};
-    for (const auto& k : keys) {
-        driver().key(k.key, k.mods);
-        driver().frame(screen);
-    }
+    for (const auto& k : keys) keyFrame(k.key, screen, k.mods);
     EXPECT_EQ(name, "Nova PrX");
     EXPECT_TRUE(guiTextInputActive);
 
-    driver().key(SDLK_RETURN);
-    driver().frame(screen);
-    EXPECT_FALSE(guiTextInputState.focus);
-    driver().frame(screen);
-    driver().frame(screen);
+    keyFrame(SDLK_RETURN, screen);
+    EXPECT_FALSE(guiTextInputState.focus);
+    driver().frames(2, screen);
     EXPECT_FALSE(guiTextInputActive);
 
     // A click elsewhere takes the focus away too.
-    driver().click(150, 110);
-    driver().frame(screen);
-    driver().click(600, 600);
-    driver().frame(screen);
+    clickFrame(150, 110, screen);
+    clickFrame(600, 600, screen);
     EXPECT_FALSE(guiTextInputState.focus);
 }
 
@@ -55,13 +76,10 @@
 {
     // A box of maximum 12 takes the 12th character and refuses the 13th.
     std::string text(11, 'a');
-    auto screen = [&] { text = guiTextInput(100, 100, 200, text, 12); };
-    driver().click(120, 110);
-    driver().frame(screen);
-    driver().key('b');
-    driver().frame(screen);
-    driver().key('c');
-    driver().frame(screen);
+    const auto screen = boxScreen(text, 12);
+    clickFrame(120, 110, screen);
+    keyFrame('b', screen);
+    keyFrame('c', screen);
     EXPECT_EQ(text, std::string(11, 'a') + "b");
     // Format-like text is shown and kept unchanged.
     text = "%s%d%n";
@@ -72,18 +90,14 @@
 TEST_F(TextInputTest, CursorRuleFollowsHoverAndFocus)
 {
     std::string text;
-    auto screen = [&] { text = guiTextInput(100, 100, 200, text, 20); };
-    driver().mouseMove(150, 110);
-    driver().frame(screen);
+    const auto screen = boxScreen(text, 20);
+    mouseFrame(150, 110, screen);
     EXPECT_EQ(cursorGetCurrent(), CURSOR_TEXT_INPUT);
-    driver().mouseMove(600, 600);
-    driver().frame(screen);
+    mouseFrame(600, 600, screen);
     EXPECT_EQ(cursorGetCurrent(), CURSOR_ARROW);
     // Leaving the screen (no input drawn) drops the input cursor at the frame's end.
-    driver().mouseMove(150, 110);
-    driver().frame(screen);
-    driver().frame(nullptr);
-    driver().frame(nullptr);
+    mouseFrame(150, 110, screen);
+    driver().frames(2, nullptr);
     EXPECT_EQ(cursorGetCurrent(), CURSOR_ARROW);
 }
 
@@ -93,7 +107,6 @@
     // box is moved left so that its end (and the caret after it) stand inside the right edge,
     // and what lies before the box's left is cut: nothing leaves the box, focused or not,
     // and a clip that was on around the box (a scroll area) is on again after it.
-    constexpr int32_t boxX = 100, boxY = 100, boxW = 200;
     const int32_t right = boxX + boxW - GUI_TEXTINPUT_PAD - GUI_TEXTINPUT_CARET_W;
     layoutGuardInstall();
     const struct {
@@ -158,23 +171,19 @@
     auto screen = [&] {
         if (!open) return;
         guiTextInputFocusWhenOpened();
-        name = guiTextInput(100, 100, 200, name, 12);
+        name = guiTextInput(boxX, boxY, boxW, name, 12);
     };
     driver().frame(screen);
     open = true;
-    driver().click(600, 600);
-    driver().frame(screen);
+    clickFrame(600, 600, screen);
     EXPECT_TRUE(guiTextInputState.focus);
     EXPECT_TRUE(guiTextInputActive);
-    driver().key('x');
-    driver().frame(screen);
+    keyFrame('x', screen);
     EXPECT_EQ(name, "Novax");
-    driver().click(600, 600);
-    driver().frame(screen);
-    driver().frame(screen);
-    EXPECT_FALSE(guiTextInputState.focus);
-    driver().key('y');
-    driver().frame(screen);
+    clickFrame(600, 600, screen);
+    driver().frame(screen);
+    EXPECT_FALSE(guiTextInputState.focus);
+    keyFrame('y', screen);
     EXPECT_EQ(name, "Novax");
 
     // Closed and opened again: the focus again.
@@ -191,8 +200,7 @@
     auto another = [&] { other = guiTextInput(100, 200, 200, other, 12); };
     driver().frame(another);
     EXPECT_FALSE(guiTextInputState.focus);
-    driver().key('z');
-    driver().frame(another);
+    keyFrame('z', another);
     EXPECT_EQ(other, "Search");
     EXPECT_FALSE(guiTextInputActive);
 }
